The test of broken launcher downloads stops once the broken file has been refused. It never checks that the product recovers when a whole launcher is then downloaded in its place. A refusal that blocked later updates would leave users on the old launcher for good, and this test would still pass. For each broken download, please check that the following good download is installed and announced once.

For each broken download, the test makes one run and checks that it shows no dialog, that the launcher started is the "old" one, and that the folder matches `Untouched()`. That proves the refusal and nothing after it. The usual sequel is that the downloader tries again and puts a whole program where the broken one was. If the program kept some memory of the refusal, or handled a folder it had already refused differently, these checks would not notice.

I continue the same product folder rather than build a fresh one, because a fresh folder has never gone through a refusal and so could not show this fault. Extending the loop body also gives every broken download its own recovery check. A separate test would need the list of faults a second time or would cover only one of them. The expectations should hold with the program as it stands: after the refusal the folder is as it was laid out apart from the launcher's record, so a good download makes it an ordinary pending update.

`InstalledProduct` needs a small addition for this. `Arranged()` takes a new layout from disk, but it does not change which launcher the product expects to be installed, so the expected tree would still hold the broken bytes. The new member writes the download and updates both `newLauncher_` and the matching entry in `before_`, which keeps `Installed()` and `Untouched()` correct afterwards. It returns the result of the write, so a failed setup stops the test instead of looking like a fault in the program.

One timing problem needs care. The "old" launcher writes its record while it is still running, and `BuildsStarted` returns as soon as that record is there. The launcher's file can therefore still be in use for a moment, and a run started then might be unable to replace it. Before the second run I wait until `WriteOver` can write the old launcher's own bytes back over it. Windows refuses that write while the program runs, and once it succeeds the contents are the same as before. The wait has a 15000 ms deadline and an assertion with its own message, so a launcher that never ends is reported as such.

Take an empty download as the example. Today the test ends with no dialogs, `{"old"}` as the builds started and an untouched folder. With the continuation, those three results are checked first. Then the whole program replaces the empty file, and the second run must exit with code 0, show one dialog captioned "Information", bring the builds to `{"old", "new"}` and leave the folder equal to `Installed()`. A program cut in half must give the same results. If a refusal persisted, the second build would be "old" and the dialog would be missing, so the test would fail under the trace of the fault that caused it.

@@ -57,6 +57,14 @@
 
     // Takes the folder as it is now for the layout, once a test has changed it.
     void Arranged() { before_ = ReadTree(path_); }
+
+    // Puts another launcher download in place of the present one, as a downloader that tries
+    // again would; the images stay as they are. False when it cannot be written.
+    bool DownloadLauncher(const std::string& launcher) {
+        newLauncher_ = launcher;
+        before_["Download\\lanceur.exe"] = newLauncher_;
+        return WriteTextFile(path_ + "Download\\lanceur.exe", newLauncher_);
+    }
 
     // The product as it was laid out, with what the launcher recorded of its runs.
     FileTree Untouched() const { return WithRecord(before_); }
@@ -127,6 +135,28 @@
         EXPECT_TRUE(run.dialogs.empty()) << "a dialog: " << run.dialogs[0].caption;
         EXPECT_EQ(BuildsStarted(product, 1), std::vector<std::string>{"old"});
         EXPECT_EQ(TreeDifferences(product.Untouched(), ReadTree(product.Path())), "");
+
+        // The refusal does not outlast the fault: once a whole program is downloaded in its
+        // place, the next run installs the update and says so.
+        ASSERT_TRUE(product.DownloadLauncher(program));
+        // The old launcher may still run for a moment after its record, its file in use.
+        const DWORD start = GetTickCount();
+        bool launcherEnded = WriteOver(product / "lanceur.exe", product.OldLauncher());
+        while (!launcherEnded && GetTickCount() - start < 15000) {
+            Sleep(1);
+            launcherEnded = WriteOver(product / "lanceur.exe", product.OldLauncher());
+        }
+        ASSERT_TRUE(launcherEnded) << "the old launcher's file stayed in use";
+
+        const RunResult next = RunVerif(product / "Verif.exe", product.Path(), Act::PressOk);
+        ASSERT_TRUE(next.exited);
+        EXPECT_EQ(next.exitCode, 0u);
+        EXPECT_EQ(next.dialogs.size(), 1u) << "the good update was not reported once";
+        if (!next.dialogs.empty()) {
+            EXPECT_EQ(next.dialogs[0].caption, "Information");
+        }
+        EXPECT_EQ(BuildsStarted(product, 2), (std::vector<std::string>{"old", "new"}));
+        EXPECT_EQ(TreeDifferences(product.Installed(), ReadTree(product.Path())), "");
     }
 }
 
